The compare tests check too little of what taking over from another file does. A changed record's name is never checked as taken over, no field is taken over alone, and nothing shows that taking over all that can be ticked makes the records match the other file. Rows ticked and then unticked again are not tried either. Please cover these cases, including undo after a take-over and the list as it is rebuilt, and that the caption stays ours. Without them, a field that is mixed up or skipped would go unnoticed.

The take-over is the part of the comparison that writes into the user's document, so its tests should be the strictest ones here. At present the rebuilt list after a take-over is checked by finding the "Параметр" row of P and asserting that its parent has one child. That proves the row exists and stands alone, but it says nothing about the texts in it. A rebuilt row that showed P2 on both sides would still pass.

That same check also shows what the scenario leaves out. P keeps its name difference there, because the name is deliberately not ticked. The value and the units are taken over together, so a program that treated two ticked fields as one pair, or that handled the name wrongly, would not be caught by it.

I want a case for each of the three fields in which P differs, each ticked alone. For each case I pin two things: the name, units and value that P holds afterwards, and the field rows still listed once the comparison is made anew. The first shows that the right field moved, and the second shows that the other two were left as differences.

Take "Размерность" as an example input. P starts with the texts P, кг and 7, and the other file has P2, м and 9. With only that row ticked, P must hold P, м and 7, and the rebuilt list must still show "Параметр|P|P2|1" and "Текущее значение|7|9|1". Today no test takes this input on its own, so there is no result to compare with.

The line form "label|here|there|checkable" already exists inside changedRecordListsItsFields, built by a nested loop over the header and P. I need the same lines in two more places, so the loop belongs in a helper that gives the lines of one top-level row. changedRecordListsItsFields then only joins the lines of its two rows, and its expected list stays exactly as it is. With the same helper, the single-child check can become a comparison with the one full line "Параметр|P|P2|1", which is stricter because it fixes the count, the label and both texts.

Single fields do not show that the take-over is complete, however. For that I prefer a property to another list of expected values: when everything that can be ticked is ticked, the records must equal those of the other file opened as a document. This covers order, depth, the group flag, type and every text at once, including fields that nobody thinks to name in a test.

Document is nearly the right tool for this, but it starts with the caption and the data file name. The caption is Пульт here and Стенд in the other file, and its row has no box, so two whole documents can never be equal after a take-over. I therefore separate the record lines from the header lines. Document still gives the title, the file name and then the records, joined by line breaks, so the existing before and after comparisons see the same text for these documents.

Comparing against a hand-written copy of the expected text would be the alternative, but it would repeat the fixture and need care whenever a field joins the text. Loading kThere through a second driver reads it with the window's own loader. I keep that driver in its own scope, so only one window is alive while the comparison runs.

X needs attention, because it exists only in the document and its row cannot be ticked. If it stayed, the records could not match. The test deletes X first and lets the list refresh, and then ticks what remains. This also means that the take-over works on a comparison that was made anew, not only on the first one.

The ticking helper has to be careful about rows with children. I do not want the test to assume what a tick on P's own row does to its field rows, so for a record that has field rows it sets the boxes of those fields, and otherwise it sets the box of the record. Rows that are not checkable are passed over, which leaves out the header and M. M still has to arrive, because it comes with its group N, and the record comparison would expose its absence.

After the full take-over, one row should be left in the rebuilt list, the header row, and the title edit should still read Пульт. One undo must give back the document as it was after X was deleted, and a redo must give the other file's records again. Undoing only one step matters here, since the deletion of X is a step of its own and must survive.

There is also the opposite edge, where the user ticks rows and changes their mind. nothingCheckedIsNoStep accepts a list that was never touched, so a panel that remembered ticks as they were made, rather than reading the boxes at the end, would pass. I let the helper take the state to set, tick everything, untick everything and accept a second time. The existing checks at the end then cover both attempts: no undo step, no modification and all the rows still present.

I considered adding cases for other fields, such as the limits or the list items. Their row labels and the keys that hold them in the file would have to be confirmed first, so I stay with the name, units and value, whose labels and texts the tests already state. The comparison of whole records still includes the remaining text fields, though they are probably the same in both fixtures.

Nothing outside the tests has to change, and I expect every new check to hold with the panel as it is. The header comment of TComparePanel promises that the checked values and records are taken over as one undoable step, and these cases hold it to that promise field by field and for the whole list. The two spots most worth a second look in review are the order of the record lines after the take-over and the rows left after each single field, because those would reveal a mistake in the panel first.

@@ -48,13 +48,10 @@
 // The rows of the list, top to bottom.
 enum Row { kHeaderRow, kBRow, kNRow, kMRow, kPRow, kXRow, kRowCount };
 
-// The whole document as text: the header and every record in tree order with
-// its depth and fields.
-QString Document(const TFormDriver& d) {
-  // The two header edits come first, so a changed caption or data file name also makes the before
-  // and after texts differ.
-  QStringList lines{d.Get<QLineEdit>("TitleEdit")->text(),
-                    d.Get<QLineEdit>("FileNameEdit")->text()};
+// The records of the document as text: each in tree order with its depth and
+// fields.
+QString Records(const TFormDriver& d) {
+  QStringList lines;
   // Depth counts the parent links up to a root, so the root is 0, G is 1 and A below G is 2.
   d.form().Tree().ForEachInTreeOrder([&lines](const qf::ParamNode& node) {
     int depth = 0;
@@ -74,6 +71,15 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// The whole document as text: the header and the records.
+QString Document(const TFormDriver& d) {
+  // The two header edits come first, so a changed caption or data file name also makes the before
+  // and after texts differ.
+  return QStringList{d.Get<QLineEdit>("TitleEdit")->text(),
+                     d.Get<QLineEdit>("FileNameEdit")->text(), Records(d)}
+      .join(QLatin1Char('\n'));
+}
+
 // The texts of the nodes below a node, in order.
 QStringList ChildNames(const qf::ParamNode* node) {
   // Gives param_name, the display name; after B is taken over, G gives {"A", "B"}.
@@ -115,9 +121,36 @@
   qFatal("no such field row");
 }
 
-// Ticks the box held in the record column; Accept then takes over whatever is ticked.
-void Check(QTreeWidgetItem* item) {
-  item->setCheckState(TComparePanel::kRecordColumn, Qt::Checked);
+// The field rows of one top-level row, each as "label|here|there|checkable".
+QStringList FieldLines(const QTreeWidget* list, int record) {
+  QStringList lines;
+  const QTreeWidgetItem* top = list->topLevelItem(record);
+  for (int i = 0; i < top->childCount(); ++i) {
+    const QTreeWidgetItem* field = top->child(i);
+    lines += QStringList{field->text(TComparePanel::kRecordColumn),
+                         field->text(TComparePanel::kHereColumn),
+                         field->text(TComparePanel::kThereColumn),
+                         QString::number(bool(field->flags() & Qt::ItemIsUserCheckable))}
+                 .join(QLatin1Char('|'));
+  }
+  return lines;
+}
+
+// Ticks the box held in the record column, or unticks it; Accept then takes over whatever is
+// ticked.
+void Check(QTreeWidgetItem* item, Qt::CheckState state = Qt::Checked) {
+  item->setCheckState(TComparePanel::kRecordColumn, state);
+}
+
+// Sets every box there is to take over: those of the fields of a changed record, and that of the
+// record itself where it has no field rows.
+void CheckAll(QTreeWidget* list, Qt::CheckState state = Qt::Checked) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* top = list->topLevelItem(row);
+    if (!(top->flags() & Qt::ItemIsUserCheckable)) continue;
+    if (top->childCount() == 0) Check(top, state);
+    for (int i = 0; i < top->childCount(); ++i) Check(top->child(i), state);
+  }
 }
 
 // Clicks CompareAcceptButton as a user would, not calling the panel directly.
@@ -146,6 +179,9 @@
   void rowShowsItsNode();
   void rowShowsNodeHiddenByFind();
   void takesOverCheckedFieldsAsOneStep();
+  void takesOverOneField_data();
+  void takesOverOneField();
+  void takesOverEverything();
   void takesOverRecordWithItsGroup_data();
   void takesOverRecordWithItsGroup();
   void newRootsAtTheirPlace_data();
@@ -216,17 +252,7 @@
   Compare(d);
   QTreeWidget* list = List(d);
   QStringList fields;
-  for (const Row row : {kHeaderRow, kPRow}) {
-    const QTreeWidgetItem* top = list->topLevelItem(row);
-    for (int i = 0; i < top->childCount(); ++i) {
-      const QTreeWidgetItem* field = top->child(i);
-      fields += QStringList{field->text(TComparePanel::kRecordColumn),
-                            field->text(TComparePanel::kHereColumn),
-                            field->text(TComparePanel::kThereColumn),
-                            QString::number(bool(field->flags() & Qt::ItemIsUserCheckable))}
-                    .join(QLatin1Char('|'));
-    }
-  }
+  for (const Row row : {kHeaderRow, kPRow}) fields += FieldLines(list, row);
   // Default is 3 in both files and FileName is the same, so neither gets a row. The caption's row
   // has no box, while each field row of P has one.
   QCOMPARE(fields, QStringList({"Заголовок на окне диалога|Пульт|Стенд|0", "Параметр|P|P2|1",
@@ -325,7 +351,73 @@
   // Once rebuilt, B's row is gone, so the list has five rows and P's row moves up one. P keeps
   // only its name difference, a single field row.
   QCOMPARE(list->topLevelItemCount(), int(kRowCount) - 1);
-  QCOMPARE(FieldRow(list, Row(kPRow - 1), QStringLiteral("Параметр"))->parent()->childCount(), 1);
+  QCOMPARE(FieldLines(list, kPRow - 1), QStringList({"Параметр|P|P2|1"}));
+}
+
+// Each field of P taken over alone: the other two keep their texts and stay
+// in the list.
+void CompareTest::takesOverOneField_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QStringList>("texts");  // name, units and value of P
+  QTest::addColumn<QStringList>("left");   // field rows once made anew
+  QTest::newRow("name") << "Параметр" << QStringList{"P2", "кг", "7"}
+                        << QStringList{"Размерность|кг|м|1", "Текущее значение|7|9|1"};
+  QTest::newRow("units") << "Размерность" << QStringList{"P", "м", "7"}
+                         << QStringList{"Параметр|P|P2|1", "Текущее значение|7|9|1"};
+  QTest::newRow("value") << "Текущее значение" << QStringList{"P", "кг", "9"}
+                         << QStringList{"Параметр|P|P2|1", "Размерность|кг|м|1"};
+}
+
+void CompareTest::takesOverOneField() {
+  QFETCH(QString, field);
+  TFormDriver d;
+  Compare(d);
+  const QString before = Document(d);
+  Check(FieldRow(List(d), kPRow, field));
+  Accept(d);
+  const qf::one_param& p = d.Record(kP);
+  const QStringList texts{qf::FromCp1251(p.param_name), qf::FromCp1251(p.dim),
+                          qf::FromCp1251(p.value)};
+  QTEST(texts, "texts");
+  LetRefresh();
+  // P still differs, so no top-level row goes.
+  QCOMPARE(List(d)->topLevelItemCount(), int(kRowCount));
+  QTEST(FieldLines(List(d), kPRow), "left");
+  d.form().UndoActionExecute();
+  QCOMPARE(Document(d), before);
+  LetRefresh();
+  QCOMPARE(FieldLines(List(d), kPRow).size(), 3);
+}
+
+// With all there is to take over, the records are those of the other file
+// opened as a document; the header stays this file's own.
+void CompareTest::takesOverEverything() {
+  QString there;
+  {
+    TFormDriver other;
+    other.LoadGroupTree(kThere);
+    there = Records(other);
+  }
+  TFormDriver d;
+  Compare(d);
+  // X is only in this file and has no box, so it is deleted by hand.
+  d.Select(kX);
+  d.RunMenuItem("N4");
+  LetRefresh();
+  const QString before = Document(d);
+  CheckAll(List(d));
+  Accept(d);
+  QCOMPARE(Records(d), there);
+  QCOMPARE(d.Get<QLineEdit>("TitleEdit")->text(), QStringLiteral("Пульт"));
+  LetRefresh();
+  QCOMPARE(List(d)->topLevelItemCount(), 1);
+  QCOMPARE(List(d)->topLevelItem(kHeaderRow)->text(TComparePanel::kRecordColumn),
+           QStringLiteral("Заголовок файла"));
+  // One step back leaves X deleted.
+  d.form().UndoActionExecute();
+  QCOMPARE(Document(d), before);
+  d.form().RedoActionExecute();
+  QCOMPARE(Records(d), there);
 }
 
 // Ticking N brings M along with it. N lands after G, where the other file has it, and B joins G
@@ -412,11 +504,14 @@
   QCOMPARE(d.form().Tree().RootCount(), std::size_t(2 + checked.size()));
 }
 
-// Accepting with nothing ticked records no undo step, leaves the document unmodified and keeps all
-// six rows.
+// Accepting with nothing ticked, or with every tick taken back, records no undo step, leaves the
+// document unmodified and keeps all six rows.
 void CompareTest::nothingCheckedIsNoStep() {
   TFormDriver d;
   Compare(d);
+  Accept(d);
+  CheckAll(List(d));
+  CheckAll(List(d), Qt::Unchecked);
   Accept(d);
   QVERIFY(!d.form().History().CanUndo());
   QVERIFY(!d.form().Modified());
